The unit tests for Is check most of its values by asking the job directly. Views, however, learn about a change only through the signal of the published field, so a setter that stored a value without announcing it could pass most of these checks. The tests should also show that a listener sees the new state, progress, message, note and result path, including when hataylaBitir ends the job. They should confirm that each published property names its own change signal, and that only sonuc is read-only. The existing checks stay, and the program itself does not change.

Is publishes five fields as Qt properties: durum, ilerleme, mesaj, not and sonuc. The class comment says that views observe them through their change signals. A view therefore depends on two things: the setter stores the value, and the signal goes out once the value can be read. A test that calls a setter and then the matching getter covers only the first. If the signal were missing, the getter would still return the right value while the window kept showing the old one.

The loop over the six states is a clear example. It calls setDurum(d.d) and then compares is.bitmisMi() with the expected flag, and nothing in the loop listens to durumDegisti. Suppose setDurum stored the state and forgot to emit. For the row with IsDurumu::calisiyor the expected flag is false, bitmisMi() returns false, and the check passes. A view that had started from sirada would still show sirada.

With a listener in place, the same faulty setter is caught on that row. I keep a local gorulen that starts as is.durum(), which is sirada, and update it only inside the durumDegisti handler. After setDurum(calisiyor) the test expects gorulen to equal calisiyor, but without the signal it would still be sirada. The handler also copies is.bitmisMi(), because a view deciding whether a job is over asks that question at the same moment. I compare is.durum() too, so a failure shows whether the storage or the signal is wrong.

The first row needs some care, because it sets sirada on a job that is already in sirada. Whether setDurum emits for an unchanged value is not something I want this loop to decide. Since gorulen starts from the current state, the row holds with or without a notification. Counting signals and expecting six would turn that open question into a requirement, so I compare what the listener last saw instead.

The result path test already counts sonucDegisti and expects a single emission for a single setSonuc, but the handler reads nothing. If the signal went out before the assignment, the count would still be 1 and the later getters would still be correct, while a view reading at that moment would get the old empty text. I make the handler read is.sonuc() as well. For the path with the byte 0xff, the listener must hold the text with U+FFFD, exactly as the getter shows it afterwards.

The note grows in two steps, and the present lines read notMetni() after each of them. Here I record every text the listener reads, because the sequence matters. The first notEkle should yield "İlki." and the second "İlki. İkincisi.", so the recorded vector must hold exactly those two strings in that order. An append that bypassed the notification would leave the vector short, although the existing comparisons would still pass. An emission before the assignment would put an empty text first.

Progress and message get a test of their own, because both are plain values that change repeatedly during a run. Each is written once through setProperty and once through its setter, so both routes to the field are covered. The progress values are 0.25 and 0.75, which a double represents exactly, so direct equality is safe. They also rise and lie well apart, so the test says nothing about repeated or falling progress. The messages are two different texts for the same reason.

That test expects exactly one notification per assignment. The setters are probably a plain store followed by an emit, which fits the one-emission check that already exists for setSonuc, but this still has to be confirmed against their definitions. I use only values that differ from the previous one, so a setter that skipped unchanged values would also pass. What the test rules out is a missing, doubled or premature signal.

There is also the link between a property and its signal, which listeners connected by member pointer never exercise. A view that knows only the property name finds its signal through the meta-object. If mesaj were declared with the wrong NOTIFY signal, every direct connection would still work. I therefore go through the five names and compare notifySignal().name() with the expected signal, after asserting that the property exists. This needs the QMetaObject and QMetaProperty headers, which belong to the Qt Core module that the tests already use.

The same table records which fields can be written. The declaration gives sonuc no WRITE accessor, since the product is set as a path through setSonuc and only shown as text. I check isWritable() rather than calling setProperty on sonuc and expecting false, because such a call may print a Qt warning. For durum I also stay with the meta-object instead of passing the enum through a QVariant, which older Qt versions accept only for declared metatypes.

hataylaBitir is where a missed signal would hurt most, because it is the last thing that happens to a job. The present loop compares durum() and mesaj() after the call, so an ending that wrote its members without emitting would pass, and a view would show a job that never ends. For a cancellation, the listener must now end with IsDurumu::iptal and "İptal edildi.". I also check bitmisMi(), since both possible endings count as finished.

I deliberately do not fix the order of the two signals in hataylaBitir. The header promises a state and a text, not which of them is announced first, so each handler reads only its own field and the comparison waits until the call returns. The expected values come from the table that the loop already uses, so the wording is not repeated. All of this lives in the tests: the connected lambdas run synchronously on the same thread, so no event loop is needed.

@@ -8,6 +8,8 @@
 #include "is.h"
 
 #include <gtest/gtest.h>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 #include <new>
 #include <stdexcept>
@@ -55,8 +57,19 @@
         {IsDurumu::sirada, false}, {IsDurumu::calisiyor, false}, {IsDurumu::dogrulaniyor, false},
         {IsDurumu::bitti, true},   {IsDurumu::hata, true},       {IsDurumu::iptal, true},
     };
+    // What a view would show: it starts from the current state and reads again at each signal. The
+    // first row sets the state the job already has, so it holds with or without a notification.
+    IsDurumu gorulen = is.durum();
+    bool gorulenBitmis = is.bitmisMi();
+    QObject::connect(&is, &Is::durumDegisti, [&] {
+        gorulen = is.durum();
+        gorulenBitmis = is.bitmisMi();
+    });
     for (const auto& d : durumlar) {
         is.setDurum(d.d);
+        EXPECT_EQ(is.durum(), d.d) << static_cast<int>(d.d);
+        EXPECT_EQ(gorulen, d.d) << static_cast<int>(d.d);
+        EXPECT_EQ(gorulenBitmis, d.bitmis) << static_cast<int>(d.d);
         EXPECT_EQ(is.bitmisMi(), d.bitmis) << static_cast<int>(d.d);
     }
 }
@@ -66,8 +79,13 @@
 TEST(Is, SonucGosterilirBaytlarSaklanir) {
     Is is(IsTuru::cikar, {"/a/b.zip"}, {}, std::nullopt);
     int bildirim = 0;
-    QObject::connect(&is, &Is::sonucDegisti, [&] { ++bildirim; });
+    QString gorulen;
+    QObject::connect(&is, &Is::sonucDegisti, [&] {
+        ++bildirim;
+        gorulen = is.sonuc();
+    });
     is.setSonuc("/a/f\xff");
+    EXPECT_EQ(gorulen, "/a/f\uFFFD");  // already readable when the signal arrives
     EXPECT_EQ(is.sonucYolu(), "/a/f\xff");
     EXPECT_EQ(is.sonuc(), "/a/f\uFFFD");
     EXPECT_EQ(is.property("sonuc").toString(), "/a/f\uFFFD");
@@ -78,10 +96,14 @@
 // leading space.
 TEST(Is, NotlarEklenir) {
     Is is(IsTuru::sikistir, {"/a"}, {}, std::nullopt);
+    std::vector<QString> gorulenler;
+    QObject::connect(&is, &Is::notDegisti, [&] { gorulenler.push_back(is.notMetni()); });
     is.notEkle("İlki.");
     EXPECT_EQ(is.notMetni(), "İlki.");
     is.notEkle("İkincisi.");
     EXPECT_EQ(is.notMetni(), "İlki. İkincisi.");
+    // Each addition is announced once, with the whole note in place.
+    EXPECT_EQ(gorulenler, (std::vector<QString>{"İlki.", "İlki. İkincisi."}));
 }
 
 // setProperty returns true only for a declared, writable Qt property, so "not" is published and
@@ -97,6 +119,44 @@
     EXPECT_EQ(bildirim, 2);
     is.setMesaj("Sıkıştırılıyor…");
     EXPECT_EQ(is.property("mesaj").toString(), "Sıkıştırılıyor…");
+}
+
+// Each published field is a readable property that names its own change signal, so a view that
+// knows only the property can tell when to read it again. Only sonuc cannot be written.
+TEST(Is, OzelliklerKendiBildiriminiTasir) {
+    struct {
+        const char* ad;
+        const char* bildirim;
+        bool yazilir;
+    } alanlar[] = {
+        {"durum", "durumDegisti", true}, {"ilerleme", "ilerlemeDegisti", true}, {"mesaj", "mesajDegisti", true},
+        {"not", "notDegisti", true},     {"sonuc", "sonucDegisti", false},
+    };
+    const QMetaObject& tanim = Is::staticMetaObject;
+    for (const auto& a : alanlar) {
+        const QMetaProperty alan = tanim.property(tanim.indexOfProperty(a.ad));
+        ASSERT_TRUE(alan.isValid()) << a.ad;
+        EXPECT_TRUE(alan.isReadable()) << a.ad;
+        EXPECT_EQ(alan.isWritable(), a.yazilir) << a.ad;
+        EXPECT_STREQ(alan.notifySignal().name().constData(), a.bildirim) << a.ad;
+    }
+}
+
+// A listener reads each new progress and message at its signal, whether the value was set through
+// the property or through the setter.
+TEST(Is, IlerlemeVeMesajDinleyiciyeUlasir) {
+    Is is(IsTuru::sikistir, {"/a"}, {}, std::nullopt);
+    std::vector<double> ilerlemeler;
+    std::vector<QString> mesajlar;
+    QObject::connect(&is, &Is::ilerlemeDegisti, [&] { ilerlemeler.push_back(is.ilerleme()); });
+    QObject::connect(&is, &Is::mesajDegisti, [&] { mesajlar.push_back(is.mesaj()); });
+    EXPECT_TRUE(is.setProperty("ilerleme", 0.25));
+    is.setIlerleme(0.75);
+    EXPECT_EQ(ilerlemeler, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(is.property("ilerleme").toDouble(), 0.75);
+    EXPECT_TRUE(is.setProperty("mesaj", QStringLiteral("Sıkıştırılıyor…")));
+    is.setMesaj("Doğrulanıyor…");
+    EXPECT_EQ(mesajlar, (std::vector<QString>{"Sıkıştırılıyor…", "Doğrulanıyor…"}));
 }
 
 // Whatever a flow caught ends the job in Turkish: the engine's own line, a cancellation, or a
@@ -129,7 +189,15 @@
     // Each case gets a fresh, unfinished job, so no earlier ending affects the next one.
     for (const auto& d : durumlar) {
         Is is(IsTuru::cikar, {"/a.zip"}, {}, std::nullopt);
+        IsDurumu gorulenDurum = is.durum();
+        QString gorulenMesaj;
+        QObject::connect(&is, &Is::durumDegisti, [&] { gorulenDurum = is.durum(); });
+        QObject::connect(&is, &Is::mesajDegisti, [&] { gorulenMesaj = is.mesaj(); });
         is.hataylaBitir(d.hata);
+        // Listeners hear of the ending too; which of the two signals comes first is left open.
+        EXPECT_EQ(gorulenDurum, d.durum);
+        EXPECT_EQ(gorulenMesaj, d.mesaj);
+        EXPECT_TRUE(is.bitmisMi());
         EXPECT_EQ(is.durum(), d.durum);
         EXPECT_EQ(is.mesaj(), d.mesaj);
     }
